A box turned by a multiple of 90 degrees comes out very slightly tilted, so a long one can miss a shape that exactly touches its side near one end. Touching is supposed to count as overlapping. Boxes at right angles, including negative angles and angles beyond a full turn, should lie exactly along the world axes, so that these contacts register. Other angles should keep the axes they have today.

WorldShape::Box converts the angle to radians with kDegToRad and takes axisX and axisY straight from std::cos and std::sin. A float cannot hold a quarter turn in radians exactly, so at 90 degrees the cosine is about -4.4e-8 instead of 0. The box is therefore tilted by that amount. The error looks negligible, but a dot product multiplies it by the distance along the box, and the overlap contract leaves no slack, because shapes whose edges meet exactly must be in contact.

Take a box at the origin with half extents (100, 2) turned by 90 degrees, and a circle of radius 1 centred at (3, 100). The box should reach x = 2, so the circle touches it exactly. At present axisY is about (-1, -4.4e-8), and Dot of (3, 100) with it gives about -3.0000044. That puts the circle's centre about 1.0000044 from the box's side, which is more than its radius, so the contact is lost. With the circle at (3, -100) the error has the opposite sign and the contact survives, so the outcome depends on which end is touched. With exact axes, axisX is (0, 1), axisY is (-1, 0), and the dot product is -3 at both ends.

I could add a tolerance to the overlap comparisons instead, but it would have to grow with the size of the shapes, and it would turn small real gaps into contacts at every angle. The fault is in the axes, so I correct it where they are built. A small helper, Direction, returns exact unit vectors for quarter turns and otherwise uses the same cosine and sine as today. Box then derives axisY by rotating axisX a quarter turn, which is the relation the two already have.

To recognise quarter turns I reduce the angle with std::fmod by 360, which introduces no rounding. The result keeps the sign of the input, so -90 and 270 have to be matched together, as do 90 and -270, and 180 and -180. Angles such as 360 or 450 are covered by the same reduction. I compare exactly and do not snap nearby angles, since 89.99 degrees is a legitimate rotation. A NaN or infinite angle matches none of the comparisons and reaches the trigonometric path as before. The collider passes eulerAngles().z, and whether that is exactly 90 for a node set to 90 still has to be checked on the node's side.

A test should pin the long box at 90 degrees against the circle at (3, 100) and at (3, -100), and against a box with half extents (1, 1) at the same two places, expecting contact each time. Repeating this at -90, 270 and 450 covers the sign and the reduction. The box's bounds are probably computed from the same axes, in which case they lose a similar tiny excess, and a check that they are exactly 2 by 100 around the centre would be worthwhile.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The unit vector `degrees` round from the x axis towards the y axis. Quarter turns are exact:
+// in radians they are rounded, and the cosine of 90 degrees would come out near -4e-8. Over the
+// length of a long box that is enough to lose a contact whose edges meet exactly.
+Vec2 Direction(float degrees) {
+  // fmod does not round, and its result has the sign of `degrees`.
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+
+  float r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
 
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
@@ -52,9 +67,9 @@
   s.center = center;
   s.half = {std::fabs(half.x), std::fabs(half.y)};
   if (degrees != 0) {
-    float r = degrees * kDegToRad, c = std::cos(r), n = std::sin(r);
-    s.axisX = {c, n};
-    s.axisY = {-n, c};
+    s.axisX = Direction(degrees);
+    // A quarter turn on from axisX, so the two stay perpendicular.
+    s.axisY = {-s.axisX.y, s.axisX.x};
   }
   return s;
 }
